Music stays off on a system where SDL 2 is installed only as `libSDL2.so`, because the library is looked for under the single name `libSDL2-2.0.so.0`. A copy that lacks a needed function also ends the search, and the failure text names just the first missing function without saying which library was examined.

Please accept SDL under either name, preferring the versioned one, and move on when a copy cannot be opened or is incomplete. When neither works, the text from `Sdl` should give the reason for each name, including all the functions that library lacks. An unusable copy should not stay loaded.

`Load` makes one attempt. It calls `dlopen` with `libSDL2-2.0.so.0`, and if that gives null it returns at once with the `dlerror` text in `why`. No other name is considered, so a system that has SDL 2 only as plain `libSDL2.so` counts as a system without SDL. The unversioned name is usually a development link beside the versioned file, but some builds and bundled copies install the library under that name alone.

The second half of `Load` is just as final. The `&&` chain of `Resolve` calls stops at the first symbol that `dlsym` cannot find, and `why` becomes "SDL has no " followed by that symbol. The text does not say which library was examined, and it hides any later function that is missing too. Someone with an old SDL learns about one gap and may assume it is the only one. The opened library also stays mapped, although nothing will use it.

The header promises that `Sdl` gives null when the library or one of the functions is missing, and that `why` then says why. `AudioOutput.cpp` passes a string for exactly that purpose, so the text probably reaches a person who has to fix an installation. That is a good reason to make it complete, and it fits with trying more than one name, because two attempts can fail for two different reasons.

I split the work in two. `LoadFrom` takes one name, opens that library, resolves the functions and returns a `Loaded` that describes this attempt only. `Load` goes through `kLibraryNames` in order, returns the first result whose `ok` is set, and otherwise joins the reasons with "; ". `Load` keeps its name, its empty parameter list and its return type, so whatever launches it needs no change, and the search still happens inside a single call to it.

A smaller step would be a second `dlopen` call that runs when the first one gives null. That would cover the missing name but not the incomplete library: an old `libSDL2-2.0.so.0` would open, fail at `SDL_TLSCleanup`, and block a newer `libSDL2.so` elsewhere on the search path. Treating "opens and has every function" as the condition for success handles both cases with one loop. I also decide against letting the user supply a library name, since two fixed names cover the need without adding a setting.

The order matters. `libSDL2-2.0.so.0` stays first because its name carries the ABI version, and because it is what the program loads today. On a machine where that library opens and has all nine functions, `LoadFrom` succeeds on the first pass, `Load` returns immediately, and `libSDL2.so` is never opened. The flags remain `RTLD_NOW | RTLD_LOCAL` for both names.

`Resolve` changes from a `bool` that drives the chain into a function that appends to a list. It still stores the result of `dlsym` in the table, and when that result is null it adds the symbol's name to `missing`, with ", " between entries. The nine calls become plain statements, so each of them runs whatever the earlier ones found. After them `ok` is simply `missing.empty()`, which is true under the same condition as the old chain, namely that no lookup gave null.

Take a system with only a complete `libSDL2.so`. Under the present lines `dlopen` gives null, `ok` stays false, and `why` holds the loader's message, typically "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Under the new lines the first attempt ends with the same message, the second opens `libSDL2.so` and fills the table, and `Load` returns that result with `ok` set and `why` empty. The first reason is dropped together with `failed`, which is right because nothing went wrong in the end.

Now take a `libSDL2-2.0.so.0` without `SDL_GetAudioDeviceStatus` and `SDL_TLSCleanup`, and no `libSDL2.so`. Today `why` is "SDL has no SDL_GetAudioDeviceStatus" and the second gap goes unmentioned. With the change it starts with "libSDL2-2.0.so.0 has no SDL_GetAudioDeviceStatus, SDL_TLSCleanup", then comes "; " and the loader's message for `libSDL2.so`. The old prefix "SDL has no " disappears, so anything that compares the text literally would notice. I expect it to be shown rather than parsed, but that has to be checked in `AudioOutput.cpp`.

Closing the incomplete library is safe because `LoadFrom` has only looked up symbols in it and has called none of its functions. The pointers that did resolve sit in a `Loaded` that `Load` discards, since `failed` is a separate object whose table is never filled. The reason text is built from the name and `missing`, both independent of the mapping. A library that does succeed must never be closed, because the returned table points into it, so the comment about staying loaded now speaks of the usable library only.

Both names can lead to the same file through a symbolic link. If that file is incomplete, it is opened and checked twice, and the text lists the same functions under both names. I accept this: it happens only on the way to a failure, and the repetition tells the reader that neither name leads to anything better. The fixed text for a null `dlerror` has to follow the name being tried, otherwise the second attempt could blame the first library.

A test should run each case in its own process, because the loaded result is shared for the whole run, with small stub libraries placed on the loader's search path. It should pin down that a complete versioned library wins when both exist, that `libSDL2.so` serves when the versioned one is absent or incomplete, and that two failures yield both reasons in the order of the names. One stub should lack two functions, so that the comma-separated list is checked as well.

@@ -1,6 +1,7 @@
 /*
- * Loads the SDL library by name while the program runs and fills one table with its audio
- * functions. Every caller shares a single result through one shared future. While a hold is set
+ * Loads the SDL library while the program runs and fills one table with its audio functions. The
+ * library is tried under each of its names in turn, and the first one that has every function is
+ * used. Every caller shares a single result through one shared future. While a hold is set
  * under the mutex, Sdl waits. StartLoadingSdl lifts the hold and starts the load on its own
  * thread. If nothing has started it, Sdl creates a deferred load, which the first caller to ask
  * for the result runs.
@@ -16,45 +17,73 @@
 namespace tiravel {
 namespace {
 
-// ok is set only when the library opened and every function resolved; otherwise why holds the text
-// of the first failure.
+// The names SDL 2 is installed under, in the order they are tried. The versioned name comes first,
+// since it promises the right binary interface; some builds install only the plain one.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2.so",
+};
+
+// ok is set only when a library opened and every function resolved in it; otherwise why holds the
+// reason for the failure. In the result of Load, that is one reason for each name, in the order
+// tried.
 struct Loaded {
   SdlAudioFunctions functions{};
   bool ok = false;
   std::string why;
 };
 
+// Looks up one function; when the library lacks it, its name is added to the list in missing.
 template <class Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& why) {
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr) why = std::string("SDL has no ") + name;
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-Loaded Load() {
+// Makes one attempt, with the library of the given name.
+Loaded LoadFrom(const char* name) {
   Loaded loaded;
-  // The library stays loaded for the rest of the run.
-  void* library = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  // A library that has every function stays loaded for the rest of the run.
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   // dlerror can give null, so a fixed text stands in for it.
   if (library == nullptr) {
     const char* error = ::dlerror();
-    loaded.why = error != nullptr ? error : "libSDL2-2.0.so.0 cannot be loaded";
+    loaded.why = error != nullptr ? error : std::string(name) + " cannot be loaded";
     return loaded;
   }
   SdlAudioFunctions& f = loaded.functions;
-  std::string& why = loaded.why;
-  // The && chain stops at the first missing symbol, so why names only that function and the rest
-  // stay unresolved.
-  loaded.ok = Resolve(library, "SDL_SetHint", f.SetHint, why) &&
-              Resolve(library, "SDL_InitSubSystem", f.InitSubSystem, why) &&
-              Resolve(library, "SDL_QuitSubSystem", f.QuitSubSystem, why) &&
-              Resolve(library, "SDL_GetError", f.GetError, why) &&
-              Resolve(library, "SDL_OpenAudioDevice", f.OpenAudioDevice, why) &&
-              Resolve(library, "SDL_CloseAudioDevice", f.CloseAudioDevice, why) &&
-              Resolve(library, "SDL_PauseAudioDevice", f.PauseAudioDevice, why) &&
-              Resolve(library, "SDL_GetAudioDeviceStatus", f.GetAudioDeviceStatus, why) &&
-              Resolve(library, "SDL_TLSCleanup", f.TLSCleanup, why);
+  // Every function is looked up, even after one is missing, so that why can name all the gaps.
+  std::string missing;
+  Resolve(library, "SDL_SetHint", f.SetHint, missing);
+  Resolve(library, "SDL_InitSubSystem", f.InitSubSystem, missing);
+  Resolve(library, "SDL_QuitSubSystem", f.QuitSubSystem, missing);
+  Resolve(library, "SDL_GetError", f.GetError, missing);
+  Resolve(library, "SDL_OpenAudioDevice", f.OpenAudioDevice, missing);
+  Resolve(library, "SDL_CloseAudioDevice", f.CloseAudioDevice, missing);
+  Resolve(library, "SDL_PauseAudioDevice", f.PauseAudioDevice, missing);
+  Resolve(library, "SDL_GetAudioDeviceStatus", f.GetAudioDeviceStatus, missing);
+  Resolve(library, "SDL_TLSCleanup", f.TLSCleanup, missing);
+  loaded.ok = missing.empty();
+  if (!loaded.ok) {
+    loaded.why = std::string(name) + " has no " + missing;
+    // Load discards the functions that did resolve, so nothing uses this library any more.
+    ::dlclose(library);
+  }
   return loaded;
+}
+
+// Gives the first attempt that succeeds, or the reasons why none did.
+Loaded Load() {
+  Loaded failed;
+  for (const char* name : kLibraryNames) {
+    Loaded loaded = LoadFrom(name);
+    if (loaded.ok) return loaded;
+    if (!failed.why.empty()) failed.why += "; ";
+    failed.why += loaded.why;
+  }
+  return failed;
 }
 
 struct Loading {
